When the record file tests meet a damaged or unwritable R.TDB, the helpers themselves go wrong. Reading the file order follows a link outside the file into memory that is not ours, and rewriting the file ignores a failed open, write or close. Such failures should appear as readable test failures that say what went wrong, so that an engine fault is not mistaken for a crash in the test program.

`file_order` reads the whole file into a vector and walks the next links from the header. It trusts each link: the offset 20 + (n - 1) * 16 goes straight into the vector, with no check against its size. It also reads the header link at byte 8 even if the file came back empty. These are the cases a broken insert or delete could produce, so the helper is least reliable when it matters most. The limit of 1000 characters only ends a ring of valid links and does nothing for a link that points outside the file.

Take a file of three blocks, which is 20 + 3 * 16 = 68 bytes. If block 3's next link holds 200, the present loop collects "a b c " and then computes offset 20 + 199 * 16 = 3204, far past the vector's end. That is undefined behaviour: it may crash or add stray text. With the number of whole blocks worked out first, 200 is greater than 3 and the helper returns "a b c <bad link 200>". A file shorter than 20 bytes gives "<no header>". Returning text suits the callers, since they compare the result with an expected string, and gtest then prints the readable order up to the damage. Calling `b.at()` would avoid the stray read too, but the exception would give neither the link nor the records before it.

The record text has a smaller weakness of the same sort. The helper appends it as a C string, so a record that uses all 8 bytes without a NUL runs on into the next block or off the end. Building a `std::string` from exactly 8 bytes and appending its `c_str()` stops at the first NUL or after 8 bytes. Short texts such as "a" come out as they do now.

The `write` lambda has the matching problem on the output side. `dos_fopen` returns nullptr on failure and leaves a code in `dos_error`, yet the result goes directly to `fwrite`. A short write or a failing `fclose` also goes unnoticed, and the refusal checks that follow would then judge the wrong bytes. I assert on the open and show `dos_error`, but only expect on the write and the close, so the stream is closed even after a short write. An assertion inside the lambda leaves only the lambda, so the test goes on; I accept that, because the first failure printed already names the cause.

The new diagnosis needs a check of its own, or it could quietly stop working. This test is the natural place, because it already holds a good copy of the bytes and a way to write a damaged one, and `rf` is nullptr at that point. A copy whose block 3 links to 200 should give exactly "a b c <bad link 200>", which pins both the records kept and the link named. The marked copy is written right after it, so the existing checks still start from their own bytes.

@@ -52,11 +52,18 @@
   // The records in file order, read from the file's bytes.
   std::string file_order() {
     std::vector<uint8_t> b = read_file_bytes("R.TDB");
+    if (b.size() < 20) return "<no header>";
+    const size_t blocks = (b.size() - 20) / 16;
     std::string out;
+    size_t at = 0;
     // Block n starts at 20 + (n - 1) * 16, so block 3 is at 52. The length limit ends the loop if
     // damaged links form a ring, since each record adds at least a space.
-    for (uint32_t n = u32(b, 8); n != 0 && out.size() < 1000; n = u32(b, 20 + (n - 1) * 16)) {
-      out += (const char*)&b[20 + (n - 1) * 16 + 8];
+    for (uint32_t n = u32(b, 8); n != 0 && out.size() < 1000; n = u32(b, at)) {
+      // A link past the last whole block is named in the result instead of being followed.
+      if (n > blocks) return out + "<bad link " + std::to_string(n) + ">";
+      at = 20 + (size_t)(n - 1) * 16;
+      // The copy of 8 bytes ends in a NUL even if the record uses them all.
+      out += std::string((const char*)&b[at + 8], 8).c_str();
       out += ' ';
     }
     return out;
@@ -153,9 +160,19 @@
   std::vector<uint8_t> good = read_file_bytes("R.TDB");
   auto write = [](const std::vector<uint8_t>& b) {
     FILE* f = dos_fopen("R.TDB", "wb");
-    fwrite(b.data(), 1, b.size(), f);
-    fclose(f);
+    ASSERT_NE(f, nullptr) << "R.TDB cannot be rewritten, dos_error " << dos_error;
+    // Only expected, so that the stream is closed after a short write too.
+    EXPECT_EQ(fwrite(b.data(), 1, b.size(), f), b.size()) << "short write to R.TDB";
+    EXPECT_EQ(fclose(f), 0) << "R.TDB did not close cleanly";
   };
+
+  // Block 3, the last in order, links to a block far outside the file: file_order must name the
+  // link after the records it could still read.
+  std::vector<uint8_t> wild = good;
+  wild[20 + 2 * 16] = 200;
+  write(wild);
+  EXPECT_EQ(file_order(), "a b c <bad link 200>");
+
   std::vector<uint8_t> marked = good;
   marked[6] = 1;
   write(marked);
